The PowerShell stand-in's refusal tests only try short, tidy input. Nothing checks a script larger than a pipe buffer, a non-ASCII or blank script on standard input, the wrapper run with no input at all, or a script on standard input beside another command. The malformed -EncodedCommand test never damages a realistic command. An unexpected success also ends the test early, so later cases go unchecked, and some failures do not say which case they belong to. Please cover these inputs, and have every case run and be named when it fails.

The refusal test walks a table of five cases and expects each to end with exit code 1 and the exact output "VELMORA_ERROR|not available on this platform\n". The malformed test does similar work for two bad values of -EncodedCommand: it expects exit code 1, no error marker, and a message containing "-EncodedCommand is not valid". Both are sound as far as they go, but their inputs are tidy, and a stand-in that mishandles less convenient input would still pass.

On standard input the table holds one short ASCII line and one empty string. A real caller sends whole scripts, so size matters. A script that does not fit in the pipe makes the parent and the child depend on each other: the parent has to keep writing while it collects output. The header for Process::Communicate promises that a child which stops reading its input is not an error, so a refusal should look the same whether the stand-in reads everything or gives up early.

I therefore want a script clearly above the usual 64 KiB Linux pipe capacity. Repeating the 36-byte line "Get-NetAdapter | Select-Object Name\n" until the text reaches 256 KiB gives 7282 lines, or 262152 bytes. The line is the script that the first case already sends, plus a newline, so the content is of a kind known to be refused and only the size is new.

Three more cases belong beside the empty script. One leaves standard input unset, which StreamMode::Null documents as reading empty, so the answer must match the one for "". One sends only "\r\n\r\n", and one sends an unknown command with a Cyrillic string. For all three I expect the same refusal line, because none of them is a script that the stand-in should know. That is an inference from the test's own claim about every other script, and it uses no new message text.

The remaining refusal gap is a command that arrives together with standard input. Today the encoded unknown script, the plain -Command and the bare -NoProfile cases all pass std::nullopt as input. I add one encoded "Get-Date" and one plain "Get-Date", each with an adapter query on standard input. Both texts are unknown in each case, so the expected refusal does not depend on which one the stand-in looks at. I deliberately avoid pairing an unknown command with the clean-up text on standard input, since these checks do not settle what that should give.

For malformed commands, "@@not base64@@" and the encoding of "abc" are both tiny. A more telling input is the real wrapper, damaged slightly. Replacing one character in the middle of its Base64 with '@' leaves a long text that is valid except for one position, and '@' is in neither Base64 alphabet. Dropping the last byte of its UTF-16LE form before encoding gives valid Base64 that decodes to an odd number of bytes, which is the same fault as the three bytes of "abc".

The second kind of damage needs the bytes before they are encoded, and encodeCommand currently builds them and encodes them in one go. I split the byte step into utf16Bytes and keep encodeCommand as the Base64 step on top of it. For "Get-Date" both forms produce 16 bytes and then 24 Base64 characters, so existing callers get the same string. Writing the widening loop a second time inside the test would be the alternative, and the two copies could drift apart.

Both damaged wrappers are run with "Get-Date" on standard input, and so is a repeat of "@@not base64@@". The wrapper exists to run standard input, so the interesting mistake would be to fall through to that script and print the refusal marker. The existing check that "VELMORA_ERROR|" is absent catches exactly that, and I keep it together with the check for the message.

The other weakness is in how failures show up. In the refusal loop, ASSERT_FALSE(out.status) returns from the whole test. If the first case succeeded by mistake, the other four would never run. In the malformed loop, the exit code check carries no label at all, so a wrong code does not say which value caused it. With eleven refusal cases and five malformed ones, both problems would hurt more.

I move the common part into a fixture helper, runFailing, which runs the command, expects a failed status and exit code 1, and returns the output. It has to use EXPECT rather than ASSERT, because a fatal assertion is only allowed in a function that returns void, and that suits the goal: in the same example the mistake is recorded and all eleven cases still run. Nothing is loosened, since a nonfatal failure still fails the test. When the exit code is wrong, the helper also prints the run's error text, so that a run ended by its deadline can be told from a wrong exit code. SCOPED_TRACE in each loop names the case for every check below it, including those inside the helper.

The option list in stdinArgs is useful for commands other than the wrapper, so I let encodedArgs take the encoded text and have stdinArgs call it. The list and its order stay as they are. I also include optional, string_view and utility directly, because the new helpers use std::optional, std::string_view and std::move, and relying on another header for them is fragile.

What the tests should pin down is the same exact line for every refused script, and a distinct message for every command that cannot be decoded. The exact comparison of the whole output matters most for the long and non-ASCII scripts, because it also fails if any part of the script is echoed back. The cost is nine more short child processes across the two tests, which seems a fair price for covering input closer to what a real caller sends.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// ASCII text as UTF-16LE, then standard Base64: the form of -EncodedCommand.
-std::string encodeCommand(std::string_view ascii) {
+// ASCII text as the bytes of UTF-16LE.
+std::string utf16Bytes(std::string_view ascii) {
   std::string bytes;
   for (char c : ascii) {
     bytes += c;
     bytes += '\0';
   }
-  return base64::Encode(bytes);
+  return bytes;
+}
+
+// ASCII text as UTF-16LE, then standard Base64: the form of -EncodedCommand.
+std::string encodeCommand(std::string_view ascii) { return base64::Encode(utf16Bytes(ascii)); }
+
+// An unknown script longer than a pipe holds at once (64 KiB by default on Linux).
+std::string longScript() {
+  std::string script;
+  while (script.size() < 256u * 1024u) script += "Get-NetAdapter | Select-Object Name\n";
+  return script;
 }
 
 // A wrapper that runs the script on standard input, of the kind the system sends.
@@ -70,9 +83,22 @@
     return out;
   }
 
+  // Runs a command that must end with exit code 1; answers what it printed. The
+  // checks are not fatal, so that a table of cases is always run to its end.
+  std::string runFailing(std::vector<std::string> args, std::optional<std::string> input) {
+    winutil::RunOutput out = run(std::move(args), std::move(input));
+    EXPECT_FALSE(out.status);
+    EXPECT_EQ(exitCode_, 1) << (out.status ? std::string() : out.status.error().message());
+    return out.output;
+  }
+
+  static std::vector<std::string> encodedArgs(std::string encoded) {
+    return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+            "Bypass",     "-EncodedCommand", std::move(encoded)};
+  }
+
   static std::vector<std::string> stdinArgs() {
-    return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-            "Bypass",     "-EncodedCommand", encodeCommand(kStdinWrapper)};
+    return encodedArgs(encodeCommand(kStdinWrapper));
   }
 
   platform::sim::TestRoot root_;
@@ -89,6 +115,10 @@
   const Case cases[] = {
       {"unknown script on standard input", stdinArgs(), "Get-NetAdapter | Select-Object Name"},
       {"empty script on standard input", stdinArgs(), ""},
+      {"wrapper without standard input", stdinArgs(), std::nullopt},
+      {"blank lines on standard input", stdinArgs(), "\r\n\r\n"},
+      {"non-ASCII script on standard input", stdinArgs(), "Write-Output 'маршрут'"},
+      {"script longer than a pipe holds", stdinArgs(), longScript()},
       {"unknown encoded script",
        {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
         encodeCommand("Register-ScheduledTask -TaskName 'x' -Force")},
@@ -97,23 +127,43 @@
        {"-NoProfile", "-Command", std::string(kTunCleanupScript)},
        std::nullopt},
       {"no command at all", {"-NoProfile"}, std::nullopt},
+      {"unknown encoded script beside one on standard input",
+       encodedArgs(encodeCommand("Get-Date")),
+       "Get-NetAdapter | Select-Object Name"},
+      {"plain command beside a script on standard input",
+       {"-NoProfile", "-Command", "Get-Date"},
+       "Get-NetAdapter | Select-Object Name"},
   };
   for (const Case& c : cases) {
-    winutil::RunOutput out = run(c.args, c.input);
-    ASSERT_FALSE(out.status) << c.what;
-    EXPECT_EQ(exitCode_, 1) << c.what;
-    EXPECT_EQ(out.output, "VELMORA_ERROR|not available on this platform\n") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runFailing(c.args, c.input), "VELMORA_ERROR|not available on this platform\n");
   }
 }
 
 TEST_F(PowerShellStandInTest, RejectsAMalformedEncodedCommand) {
-  const std::string oddBytes = base64::Encode("abc");
-  for (const std::string& bad : {std::string("@@not base64@@"), oddBytes}) {
-    winutil::RunOutput out = run({"-NoProfile", "-EncodedCommand", bad}, std::nullopt);
-    ASSERT_FALSE(out.status) << bad;
-    EXPECT_EQ(exitCode_, 1);
-    EXPECT_EQ(out.output.find("VELMORA_ERROR|"), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("-EncodedCommand is not valid"), std::string::npos) << out.output;
+  // The wrapper itself, damaged in its Base64 text and in the bytes below it.
+  std::string foreignCharacter = encodeCommand(kStdinWrapper);
+  foreignCharacter[foreignCharacter.size() / 2] = '@';
+  std::string lostByte = utf16Bytes(kStdinWrapper);
+  lostByte.pop_back();
+
+  struct Case {
+    const char* what;
+    std::string encoded;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"not Base64", "@@not base64@@", std::nullopt},
+      {"an odd number of bytes", base64::Encode("abc"), std::nullopt},
+      {"not Base64, beside a script on standard input", "@@not base64@@", "Get-Date"},
+      {"wrapper with a character outside the alphabet", foreignCharacter, "Get-Date"},
+      {"wrapper without its last byte", base64::Encode(lostByte), "Get-Date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output = runFailing({"-NoProfile", "-EncodedCommand", c.encoded}, c.input);
+    EXPECT_EQ(output.find("VELMORA_ERROR|"), std::string::npos) << output;
+    EXPECT_NE(output.find("-EncodedCommand is not valid"), std::string::npos) << output;
   }
 }
 
